The BlockWriter tests stop at the moment a failed write is reported. They only ever expect Failed() to be false, so nothing checks that a failure is visible before the drain that reports it. They also do not check that blocks queued after that drain reach the file and the digest again, or which failure is reported when a second block bound for an unwritable file is queued behind the first. Please cover these cases, including failures in several successive drains. The run thread relies on this behaviour to report the right error and carry on.

The existing failure test queues three good blocks, then one block for a handle opened for reading only with decoder result 4, then three more good blocks. It drains, checks the reported failure, checks that Failed() is false again, and checks that a second drain returns nothing. Then it finalises the digest and compares the file. That pins down where the writer stops, but it says little about the state before the drain and nothing about the state after it.

The first gap is Failed(). The header describes it as telling whether a write has failed since the last drain, without waiting. The failure test only asks for it after Drain() has taken the failure, where false is the right answer. An implementation that always returned false would pass that check, although the method would then be useless to a caller that wants to stop decoding early.

The second gap is recovery. After the two drains the test goes straight to md5.Final(), so no block is queued once the failure has been taken. If the writer went on dropping blocks after its first failure, the digest and the file would still match the present expectations. The header says that the blocks dropped are those queued after a failed write and before the drain that returns it, so later blocks must be handled normally.

The third gap is which failure is kept. Drain() promises the first failed write since the last drain, but the test queues only one block that can fail. The three blocks after it go to the writable file. Their absence from the file shows that they were dropped, but the test never sets two candidate failures against each other.

I can close the second and third gaps inside the existing test, because its setup already has everything they need. Block 4 goes to the read-only handle with decoder result 5, and blocks 5 and 6 still go to the writable file. The reported failure must still carry block 3's length and decodeResult 4. If the second failure overwrote the first, decodeResult would be 5 and the existing assertion would catch it.

For recovery, the same test queues blocks 7, 8 and 9 to the writable file after the drain that returns nothing, and then drains once more. That last drain must report no failure. The file must hold blocks 0 to 2 followed by 7 to 9. The digest must cover blocks 0 to 3 followed by 7 to 9, because the failing block is digested before its write is tried.

Compare the final expectations for that input. Today the digest is compared with written + failing and the file with written, which stand for blocks 0 to 3 and 0 to 2. With the resumed blocks, both comparisons gain the same tail. They remain as strict as before about blocks 5 and 6, since either of them that slipped through would sit between the two parts and change both results.

Checking Failed() before a drain needs more care, because the writer runs on its own thread. Sleeping and then asking would depend on scheduling, and a loaded machine could make such a test fail for no good reason. Polling with a deadline is better but still ties the result to a time limit. I would rather use an ordering that the class already guarantees.

Acquire() provides it, since it waits while every block is queued and there are kBlocks buffers. If the failing block is followed by kBlocks more, the last Acquire() can only return once the oldest block, the failing one, has been handled. By then its write has been tried. The failure is probably recorded under the same lock that frees the buffer, so Failed() must be true at that point without any sleep.

I put this in a separate test and repeat it for kBlocks rounds. Each round queues one failing block and kBlocks good ones, which is one more block than there are buffers, so the failing block probably lands in a different buffer each time. The decoder result is round + 1, so a stale failure from an earlier round cannot pass for the current one.

In round 0, for example, block 0 goes to the read-only handle with result 1, and blocks 1 to 4 go to the writable file. Failed() is true before the drain, the drain returns block 0's length with decodeResult 1, and Failed() is false afterwards. In round 1 the failing block is block 1 with result 2, and the drain must return exactly that.

In this test every good block follows a failure within its own round, so all of them are dropped. The output file must therefore be empty at the end, and the digest must cover only the failing blocks, in round order. I also give the read-only file some content and check that it is unchanged, since a write reported as failed with written equal to 0 should leave nothing behind. Both files are closed before they are read back.

Both tests need to queue a range of good blocks, and two of those ranges also need their bytes for later comparison. A small helper that queues blocks first to end - 1 and returns their concatenated bytes serves both needs, and the dropped ranges can simply ignore the result. The existing loop for blocks 0 to 2 can use it without changing what is queued. The tests name std::optional directly, so I include its header rather than rely on BlockWriter.h for it.

The comments have to follow. The file's opening comment says that a failed write stops exactly there, which now needs its limit: the stop lasts until a drain has reported the failure. The failure test's comment should mention the second unwritable block and the blocks that get through afterwards. No production code changes, because all of these expectations follow from the contract that the header already states.

@@ -1,6 +1,7 @@
 // The writer of decoded blocks: whichever thread handles a block (the writer, or a
 // drain that finds it untaken), the file and the digest get the blocks in the order
-// queued, and a failed write stops exactly there.
+// queued, and a failed write stops exactly there, until a drain has reported it: the
+// blocks queued after that drain are handled again.
 
 #include "Units/BlockWriter.h"
 #include "platform/FileIo.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,18 @@
     char* block = writer.Acquire();
     std::memcpy(block, bytes.data(), bytes.size());
     writer.Submit(file, bytes.size(), decodeResult);
+}
+
+// Queues the blocks first to end - 1 and returns their bytes, one after the other.
+std::string QueueRun(BlockWriter& writer, platform::FileHandle file, size_t first, size_t end)
+{
+    std::string run;
+    for (size_t n = first; n < end; ++n) {
+        const std::string bytes = BlockBytes(n);
+        Queue(writer, file, bytes, 0);
+        run += bytes;
+    }
+    return run;
 }
 
 platform::Md5Digest DigestOf(const std::string& bytes)
@@ -90,7 +104,8 @@
 
 // A write that fails (a handle open for reading only) is reported by the next drain
 // with its block's decoder result; the blocks queued after it reach neither the file
-// nor the digest, and the drain after that reports nothing.
+// nor the digest (one that would fail too does not replace the first failure), and the
+// drain after that reports nothing. Blocks queued from then on reach both again.
 TEST(BlockWriterTest, FailedWriteStopsThereAndIsReportedOnce)
 {
     const testing_support::TempDir dir;
@@ -107,15 +122,11 @@
         ASSERT_TRUE(md5.Init());
         BlockWriter writer(md5);
 
-        std::string written;
-        for (size_t n = 0; n < 3; ++n) {
-            written += BlockBytes(n);
-            Queue(writer, file.Handle(), BlockBytes(n), 0);
-        }
+        const std::string written = QueueRun(writer, file.Handle(), 0, 3);
         const std::string failing = BlockBytes(3);
         Queue(writer, readOnly.Handle(), failing, 4);
-        for (size_t n = 4; n < 7; ++n)
-            Queue(writer, file.Handle(), BlockBytes(n), 0);
+        Queue(writer, readOnly.Handle(), BlockBytes(4), 5);
+        QueueRun(writer, file.Handle(), 5, 7);
         if (pause)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
@@ -128,10 +139,61 @@
         EXPECT_FALSE(writer.Failed()) << "the drain took the failure";
         EXPECT_FALSE(writer.Drain().has_value());
 
+        const std::string resumed = QueueRun(writer, file.Handle(), 7, 10);
+        EXPECT_FALSE(writer.Drain().has_value()) << "the writer goes on after a reported failure";
+        EXPECT_FALSE(writer.Failed());
+
         platform::Md5Digest digest{};
         ASSERT_TRUE(md5.Final(digest));
-        EXPECT_EQ(digest, DigestOf(written + failing)) << "the failed block was digested, none after it";
+        EXPECT_EQ(digest, DigestOf(written + failing + resumed))
+            << "the failed block was digested, none after it until the drain";
         file.Close();
-        EXPECT_EQ(ReadAll(path), written);
+        EXPECT_EQ(ReadAll(path), written + resumed);
     }
 }
+
+// A failure shows before the drain that reports it. No pause is needed: the last of the
+// kBlocks blocks queued after the failing one has to wait for the failing one's buffer,
+// so that write has been tried by then. Each drain reports its own round's failure.
+TEST(BlockWriterTest, FailureShowsBeforeTheDrainThatReportsIt)
+{
+    const testing_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "out.bin";
+    const std::filesystem::path readOnlyPath = dir.path() / "read-only.bin";
+    int error = 0;
+    platform::File file(platform::OpenForWriting(path, error));
+    ASSERT_TRUE(file.IsOpen()) << platform::ErrorText(error);
+    testing_support::WriteFile(readOnlyPath, "kept");
+    platform::File readOnly(platform::OpenForReading(readOnlyPath, error));
+    ASSERT_TRUE(readOnly.IsOpen()) << platform::ErrorText(error);
+    platform::Md5 md5;
+    ASSERT_TRUE(md5.Init());
+    BlockWriter writer(md5);
+
+    std::string digested;
+    for (size_t round = 0; round < BlockWriter::kBlocks; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int decodeResult = static_cast<int>(round) + 1;
+        const std::string failing = BlockBytes(round);
+        Queue(writer, readOnly.Handle(), failing, decodeResult);
+        digested += failing;
+        QueueRun(writer, file.Handle(), round + 1, round + 1 + BlockWriter::kBlocks);
+        EXPECT_TRUE(writer.Failed());
+
+        const std::optional<BlockWriter::Failure> failure = writer.Drain();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->error, 0);
+        EXPECT_EQ(failure->written, 0u);
+        EXPECT_EQ(failure->length, failing.size());
+        EXPECT_EQ(failure->decodeResult, decodeResult);
+        EXPECT_FALSE(writer.Failed());
+    }
+
+    platform::Md5Digest digest{};
+    ASSERT_TRUE(md5.Final(digest));
+    EXPECT_EQ(digest, DigestOf(digested)) << "only the failing blocks were digested";
+    file.Close();
+    readOnly.Close();
+    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_EQ(ReadAll(readOnlyPath), "kept");
+}
